The new-account-set dialog always shows the same fixed default password beside the password box, although the password a set gets when the box is left empty comes from the settings. Where AccountSetDefaultPwd holds another value, the hint is wrong, and the user later tries a password the new set does not accept. Where the setting is blank, the set is created with that blank value. The hint should name the default actually configured, readable even when it is long. When the settings hold no default, the dialog should say so, stay open and ask for a password.

The dialog has two ideas of what the default password is. The label beside edtPWD is built from a string literal that spells one out, while btnYesClick replaces an empty entry with settings_.AccountSetDefaultPwd(). The two agree only as long as nobody changes the setting. The settings catalogue describes this key as a setting and not a built-in, so a differing value is legitimate input, and the label is the part that is wrong.

Suppose AccountSetDefaultPwd holds abc123 and the user leaves the password box empty. Today the label still shows the literal, and createLocalAccountSet receives abc123. Whoever trusts the label then types a password that does not belong to the set. With the label built from the setting, it reads (默认密码：abc123), and the set still receives abc123. Creation behaves as before in this case, and only the displayed text changes.

The second case is a setting that is present but blank. The catalogue's own value applies only when the key is missing, so a key stored with nothing after it gives an empty text. Today an empty box then takes that empty default, and the handler carries on to createLocalAccountSet with an empty password. The label meanwhile still promises the literal. This has the same root as the first case: the dialog assumes that a usable default always exists.

A setting of blanks only belongs with the empty one. The settings file drops surrounding blanks when it reads a value, but a value in double quotes can keep them, so a text of three spaces can arrive here. Nobody could type such a password into this dialog, because btnYesClick trims what is typed. I therefore treat an all-blank default as no default. Any other default passes through exactly as the settings return it, because trimming it would change the password that sets receive today.

Both the constructor and btnYesClick need this answer, so it belongs in one small function, defaultPassword, which returns an empty text when there is no usable default. If the label and the handler each tested for blanks separately, they could drift apart again, and that kind of drift is the problem being solved. The function can live in an unnamed namespace in this source file, since it needs only the settings object and no access to the dialog.

When there is no default, I want the handler to ask for a password instead of falling back to the literal. A hidden second fallback would override what the settings say and bring back a password that is written in the code. The handler already treats a bad name or note as something the user can correct while the dialog stays open, and a missing password is the same sort of fault. With a blank setting and an empty box, the new result is the warning 设置中没有默认密码，请输入账套密码！ with the focus on edtPWD. Nothing is created, and the name and note stay as they were typed.

The password check stays where the fallback is now, after the note and before the test for an existing file. The fields are then checked from name to note to password, and the order of the existing checks does not move. If the user typed only spaces, the box looks filled because its characters are masked, yet the trimmed entry is empty. Selecting the content after the warning lets the next keystroke replace those spaces, so they do not end up in front of the real password.

The member refuse always puts the focus on edtName, so it cannot serve this check as it stands, and changing its signature would mean changing the class declaration. The note check already has its own copy of showing a warning and then focusing a field. With the password as a third field that needs the same two steps, a local refuseAt that takes the field is the natural shape. refuse keeps its extra job of selecting the name and calls refuseAt for the rest. The texts and the caption for the name and the note stay the same.

Putting a configured text into the label raises questions that the literal never did. QLabel guesses by default whether its text is rich text, so a default such as a<b>c could lose characters on screen. Setting the format to plain text makes the label show what the setting contains. Qt makes a similar guess for tool tips and offers no format switch for them, so the tool tip needs its text escaped and wrapped in a tag that marks it as rich text.

Length matters too, because the label is 140 pixels wide and a long default would be clipped at its edge. A clipped password can look complete, which would be a wrong hint once more. Eliding the text to the label's width makes the cut visible, and the tool tip then carries the whole hint. I prefer this to enlarging the dialog, whose size is probably fixed, since the controls are placed by coordinates. When the hint fits, it appears in full and no tool tip is set. When the key is missing, the catalogue supplies the same password that the literal spells out, so the hint says what it says today.

The comment at the top of the source describes the sequence of checks and the fallback, and it would become incomplete. It needs to mention that a password must be typed or come from the settings, and that the hint shows the configured one. The comment beside the fallback still holds for spaces and only needs to point to the hint.

Tests should pin down the label for a changed setting, and giving it the object name lblHint lets a test find it as it can find the other controls. A blank setting with an empty box should give one warning, leave createdName() empty and create no file, and so should a box that holds only spaces. The same blank setting with a typed password should still create the set. A very long default should give a shortened label and a tool tip with the full text, and a default containing markup characters should appear literally.

@@ -1,8 +1,10 @@
 /*
  * Shows the new-account-set dialog. On 确定 it checks the entries in turn (name given, name
- * acceptable, note acceptable, no file of that name yet), falls back to the settings' default
- * password when none is typed, and creates the set with createLocalAccountSet. A failed check
- * leaves the dialog open on the field at fault; once creation has been tried, the dialog closes
+ * acceptable, note acceptable, a password typed or a default one in the settings, no file of that
+ * name yet) and creates the set with createLocalAccountSet. When no password is typed, the set gets
+ * the settings' default one, which the hint beside the password box names; when the settings hold
+ * none, the user is asked to type one. A failed check leaves the dialog open on the field at fault;
+ * once creation has been tried, the dialog closes
  * either way, and createdName() tells the caller whether a set was made.
  */
 #include "app/ui/TfrmAddDB.h"
@@ -12,12 +14,45 @@
 #include "services/SysSettings.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace zv {
+
+namespace {
+
+// The password a new set gets when none is typed, exactly as the settings hold it. Empty when the
+// settings hold none or only blanks, which nobody could type here: a typed password is trimmed.
+QString defaultPassword(const settings::Settings& settings) {
+    const QString password = settings.AccountSetDefaultPwd();
+    return password.trimmed().isEmpty() ? QString() : password;
+}
+
+// Says beside the password box what leaving it empty means: the set gets the default password, or
+// there is none and one has to be typed. A hint wider than the label is cut with an ellipsis and
+// given in full as the label's tool tip.
+void showPasswordHint(QLabel* label, const QString& password) {
+    const QString hint = password.isEmpty() ? QStringLiteral("(请输入密码)")
+                                            : QStringLiteral("(默认密码：%1)").arg(password);
+    // The password may hold any characters; none of them is markup.
+    label->setTextFormat(Qt::PlainText);
+    const QString shown = label->fontMetrics().elidedText(hint, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // A tool tip has no plain-text switch, so its text is escaped and marked as rich text.
+    if (shown != hint)
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
+
+// Tells the user why an entry is refused and puts the focus on the field at fault.
+void refuseAt(QWidget* field, const QString& text) {
+    prompter().ShowWarning(text, QStringLiteral("系统警告"));
+    field->setFocus();
+}
+
+}  // namespace
 
 TfrmAddDB::TfrmAddDB(const AppPaths& paths, const settings::Settings& settings, AccountSetList& list,
                      QWidget* parent)
@@ -49,8 +84,11 @@
     edtPWD->setObjectName(QStringLiteral("edtPWD"));
     edtPWD->setEchoMode(QLineEdit::Password);
     edtPWD->setGeometry(110, 182, 160, 26);
-    auto* lblHint = new QLabel(QStringLiteral("(默认密码：zt-q.mvx)"), this);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setGeometry(275, 184, 140, 24);
+    // The default password is a setting: the hint names the one btnYesClick falls back to.
+    showPasswordHint(lblHint, defaultPassword(settings_));
 
     btnYes = new QPushButton(QStringLiteral("确定(&Y)"), this);
     btnYes->setObjectName(QStringLiteral("btnYes"));
@@ -70,8 +108,7 @@
 }
 
 void TfrmAddDB::refuse(const QString& text, bool selectName) {
-    prompter().ShowWarning(text, QStringLiteral("系统警告"));
-    edtName->setFocus();
+    refuseAt(edtName, text);
     // Selecting the whole name lets the user type a replacement at once; an empty name has nothing
     // to select.
     if (selectName) edtName->selectAll();
@@ -84,13 +121,19 @@
     if (!problem.isEmpty()) return refuse(problem, true);
     const QString note = mmNote->toPlainText().trimmed();
     if (const QString noteProblem = accountSetNoteProblem(note); !noteProblem.isEmpty()) {
-        prompter().ShowWarning(noteProblem, QStringLiteral("系统警告"));
-        mmNote->setFocus();
+        return refuseAt(mmNote, noteProblem);
+    }
+    QString password = edtPWD->text().trimmed();
+    // A password of only spaces trims to empty and is replaced by the default from the settings,
+    // the one the hint beside the box names.
+    if (password.isEmpty()) password = defaultPassword(settings_);
+    // The settings may hold no default: then the user has to type a password.
+    if (password.isEmpty()) {
+        refuseAt(edtPWD, QStringLiteral("设置中没有默认密码，请输入账套密码！"));
+        // Spaces typed here are masked and look like a password; the next key replaces them.
+        edtPWD->selectAll();
         return;
     }
-    QString password = edtPWD->text().trimmed();
-    // A password of only spaces trims to empty and is replaced by the default from the settings.
-    if (password.isEmpty()) password = settings_.AccountSetDefaultPwd();
     // A name whose account-set file already exists at the path the name maps to is refused before
     // anything is written.
     if (QFileInfo::exists(paths_.accountSetFile(name)))
